The DeleteTest figure in the store benchmark does not compare equal work. The attempts written for the preceding figure, by the operation and by the bare statements alike, all belong to the first test, and the operation's side then deletes that test. The remaining tests are split by odd and even number, regardless of how many results rows each one has. The ratio therefore partly measures which tests each side happened to get. In every round, both sides should delete tests with nearly the same number of results rows, and the freshly written attempts should burden neither side.

The DeleteTest figure is meant to show what `tdm.tests().DeleteTest` costs beside seven bare deletes. That ratio only means something if both sides remove about the same number of rows. Today the operation gets `TestName(1 + 2 * i)` and the bare side gets `TestName(2 + 2 * i)`. This guarantees that the two never want the same test, but it says nothing about how much there is to delete.

The clearest distortion comes from the writing figure just before it. Its rows are built from the questions of `TestName(1)`, and both sides write those same rows. `Compare` runs five blocks of 40 rounds plus one warm-up call, so each side writes 201 attempts. At 40 rows each, that puts 16,080 additional `Wyniki` rows on test 1. Round 0 of the deleting then evaluates `TestName(1 + 2 * 0)`, which is test 1, on the operation's side. The bare side deletes test 2, which has none of those rows. The operation pays for everything written, including the attempts the bare statements wrote.

The second distortion is milder but has the same nature. The generator gives attempts only to tests of kinds 1, 2 and 32 and picks among them at random, so some tests have no results at all and the others differ. Splitting by odd and even number leaves the balance between the sides to the seed. Since the store is the same in every run, the imbalance is also the same every time, and repeating the benchmark does not average it out.

The smallest remedy would be to write the attempts at a test numbered beyond the ones being deleted. That removes the first distortion and leaves the second, and it also relies on knowing how far the rounds of the deleting reach. I prefer to name the written test once, as `writtenTest`, and exclude it by name when choosing what to delete. It stays `TestName(1)`, so the writing figure still uses the same questions as now.

For the choice itself, I list the other tests ordered by their number of results rows, most first, and let each round take two neighbours from that list. The counting is a single grouped pass over `Wyniki` joined to `Pytania`, not a count per test, because a correlated count could scan the big table once per test if no suitable index exists. The LEFT JOIN keeps tests without results. Their count is NULL, which SQLite sorts last in descending order, so they are paired with each other, apart from at most one pair at the boundary. The listing runs outside the timed lambdas and is reset before any delete starts.

In descending order, the first of two neighbours never has fewer rows than the second, so always giving the first to the same side would leave a small bias. Swapping the two on odd rounds removes that. Walking the list from the top would also time only the heaviest tests, which would change what the figure represents. The pairs are therefore spread with the multiplier 7919. It is prime, so as long as there are fewer pairs than that, no pair comes up twice until all of them have been used.

With 1,000 tests, 999 names remain and form 499 pairs. Round 0 takes pair 0: the operation deletes the name at index 0 and the bare statements the one at index 1. In round 1, 7919 % 499 is 434, so the pair starts at index 868, and the operation gets index 869 while the bare side gets 868. The 101 indexes that `Compare` passes here all give different pairs, so neither side finds its test already gone. Under the present lines, round 1 gives tests 3 and 4 whatever their results are.

If the listing yields fewer than two names, the modulo would divide by zero, so the program reports that and returns 1, as it does when the store cannot be opened. No test runs this benchmark and it asserts no time. What is worth checking by hand is that `writtenTest` is missing from the list and that the row counts within a pair are close. The DeleteTest figures will shift for both sides, so they should not be compared with earlier ones.

@@ -29,7 +29,8 @@
 
 // Generates the store, times two openings, then runs the pairs of operation and bare statement on
 // a third. The order matters: the reading figures come first, while all the generated tests and
-// attempts are in place, then the writing of attempts, and the deleting of tests last.
+// attempts are in place, then the writing of attempts, and the deleting of tests last. The test the
+// attempts are written at is never deleted, so they add to the work of neither side there.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir temp;
@@ -229,11 +230,14 @@
           s.Reset();
         }));
   }
+  // The test all the written attempts belong to. The deleting leaves it out, as the rows written by
+  // both sides would otherwise fall to the one side that deleted it.
+  const QString writtenTest = TestName(1);
   {  // Writing one 40-question attempt, committed to disk (synchronous=FULL).
     QList<AttemptRow> rows;
     // Questions whose id divides by 3 count as answered wrongly, so each attempt mixes right and
     // wrong answers, about two to one. Both sides write these same rows.
-    for (qint64 q : tdm.questions().ListQuestionIds(tdm.tests().GetTestId(TestName(1)))) rows << AttemptRow{q, q % 3 != 0};
+    for (qint64 q : tdm.questions().ListQuestionIds(tdm.tests().GetTestId(writtenTest))) rows << AttemptRow{q, q % 3 != 0};
     const QDate today = QDate::currentDate();
     const QByteArray todayText = today.toString(Qt::ISODate).toUtf8();
     Bare max(raw, "SELECT max(Nr) FROM Wyniki");
@@ -263,6 +267,28 @@
         }));
   }
   {  // DeleteTest of a 40-question test with its answers, rules and results.
+    // The tests that may be deleted, those with the most results rows first and those without any
+    // last, so that neighbours in the list cost about the same to delete.
+    QStringList names;
+    {
+      Bare s(raw,
+             "SELECT T.Nazwa FROM Test T LEFT JOIN "
+             "(SELECT P.Test AS Test, count(*) AS Ile FROM Wyniki W JOIN Pytania P ON P.ID_Pytania = W.Pytanie "
+             "WHERE W.Cross = -1 GROUP BY P.Test) R ON R.Test = T.ID_Test "
+             "WHERE T.Nazwa <> ?1 ORDER BY R.Ile DESC, T.ID_Test");
+      s.Text(1, writtenTest.toUtf8());
+      while (s.Step() == SQLITE_ROW)
+        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(*s, 0)));
+      s.Reset();
+    }
+    const int pairs = int(names.size() / 2);
+    if (pairs == 0) {
+      std::fprintf(stderr, "cannot list the tests to delete\n");
+      return 1;
+    }
+    // Where the two neighbours of a round start in the list. The rounds are spread over light and
+    // heavy tests alike; 7919 is prime, so no pair comes twice before all have been taken.
+    const auto pairOf = [&](int i) { return 2 * ((i * 7919) % pairs); };
     Bare id(raw, "SELECT ID_Test FROM Test WHERE Nazwa = ?1");
     // The order is binding: answers and results are found through the test's questions, so they
     // must go before Pytania is emptied, and the test itself goes last. The results take two steps
@@ -278,13 +304,14 @@
     };
     std::vector<std::unique_ptr<Bare>> bare;
     for (const char* sql : steps) bare.push_back(std::make_unique<Bare>(raw, sql));
-    // Odd tests for the operation, even ones for the bare statements.
-    figures.push_back(Compare(
-        "DeleteTest (40 questions)", 20, [&](int i) { Keep(tdm.tests().DeleteTest(TestName(1 + 2 * i)).ok() ? 1 : 0); },
-        [&](int i) {
-          // Round 3 deletes test 8 here and test 7 on the other side, so no round of either finds
-          // its test already gone.
-          id.Text(1, TestName(2 + 2 * i).toUtf8());
+    // Each side deletes one test of the round's pair. The first of a pair is never the lighter one,
+    // so the sides swap places from round to round.
+    figures.push_back(Compare(
+        "DeleteTest (40 questions)", 20,
+        [&](int i) { Keep(tdm.tests().DeleteTest(names.at(pairOf(i) + i % 2)).ok() ? 1 : 0); },
+        [&](int i) {
+          // The other test of the pair, so no round of either side finds its test already gone.
+          id.Text(1, names.at(pairOf(i) + 1 - i % 2).toUtf8());
           // With an id of 0 for a name not found, the deletes below match nothing.
           const qint64 test = id.Step() == SQLITE_ROW ? sqlite3_column_int64(*id, 0) : 0;
           id.Reset();
